The entity block's params and states tables show bare names, such as a parameter's or a state's identifier, with no hint of what they mean. The records behind both tables already carry a tooltip text, but the panel never shows it, so a modder has to open the behaviour data to learn what a value does. Hovering a name in the first column of either table should show its explanation, taken from the template where the template gives one and from the entity's own entry otherwise. Long texts should wrap. Names without an explanation should look and behave as they do today.

Both tables begin a row the same way: the name goes through ImGui::TextUnformatted and ImGui::NextColumn moves on to the next cell. Nothing is attached to that text. Yet EditorEntityParam and EditorEntityState each have a tooltip field next to name, and the template's lists use the same two record types. The explanation is therefore already in memory while the row is drawn, and what is missing is only the display.

The parameter loop has a small ordering problem. The name is drawn before the loop over entityTemplate->params has found the matching definition, so the template's tooltip is not known at that point. ImGui::IsItemHovered asks about the last item submitted, so the hover test has to come straight after the text and cannot wait until the value widget is drawn. I therefore let the lookup run first and draw the name cell once definition is settled. The lookup draws nothing, so the items and their order in the row stay the same.

For the text itself I prefer the template's tooltip and fall back to the one in the entity's own entry. The parameter's type is already taken from definition, so the explanation then comes from the same place as the choice of widget. The entity's copy is probably filled when a template is applied, and it could be older than the template. It is still useful when no template is passed, which one of the tests does by giving nullptr. In that case definition points at kNoDefinition, whose tooltip is empty, and the fallback applies without a special branch.

The states have no definition lookup at all today. EditorQueries::FindNamed returns the first record of a name or null, which is what I need, and the file already includes EditorQueries.h. I guard it with the entityTemplate check, because the template pointer may be null. I leave the existing parameter loop as it is, since it already does its job and rewriting it would not serve this purpose.

A small helper, NameCell, draws the text, tests the hover, shows the tooltip and advances the column, so the two tables cannot drift apart. I considered a "(?)" marker beside each name, a common ImGui idiom. It would take room from a 150-pixel column and add an item to each explained row. The hover alone leaves the layout as it is. ImGui::SetTooltip would be shorter, but it does not wrap by itself, and an explanation can be a full sentence or more. For that reason I open the tooltip window by hand and push a wrap position of 350 pixels. TextUnformatted also means that a percent sign in the text is not read as a format.

Take a parameter named "speed" whose template entry has the tooltip "Cells per second". Under the present lines, hovering "speed" shows nothing. Under the new ones, definition->tooltip is not empty, so the tooltip reads "Cells per second". If the template's text is empty and the entity's entry says "Walking speed", that text appears instead. For a state "idle" with a null template and an empty tooltip of its own, NameCell draws the text and moves to the next column, exactly the two calls made today.

Hovering must not count as an edit. NameCell returns nothing and does not touch changed, so reading an explanation cannot mark the record or the editor as having unsaved work. The helper also pushes no id, so the value_%d ids of the rows are formed as before.

A test should place the pointer over a parameter's name and check that a tooltip appears with the template's text, then repeat this with a null template and a text only in the entity's entry. The same pair is worth having for a state. Two further checks are useful: a name with both texts empty opens no tooltip, and record.changed stays false after hovering. I also want to check that existing tests do not park the pointer on a name while counting windows, though that seems unlikely.

@@ -2,7 +2,8 @@
 // the widget its template's definition asks for (skeletons, sounds, resources, names read from
 // the entity's skeleton, or text), and its states, each with an animation of the entity's
 // skeleton. The choice lists are kept in the rows and rebuilt on their refresh buttons or when
-// the skeleton they were read from changes.
+// the skeleton they were read from changes. The names in both tables show their tooltip, the
+// template's before the entity's own, while the pointer is over them.
 #include "Source/Game/editor/EditorModPaths.h"
 #include "Source/Game/editor/EditorQueries.h"
 #include "Source/Game/editor/EditorWidgets.h"
@@ -50,6 +51,25 @@
     if (edited)
         value = s_valueBuffer;
     return edited;
+}
+
+// Draws a row's name, with its tooltip while the pointer is over it, and goes on to the next
+// column. An empty tooltip shows nothing.
+void NameCell(const std::string& name, const std::string& tooltip)
+{
+    // In pixels from the tooltip window's left edge; longer lines are wrapped there.
+    constexpr float kTooltipWrap = 350.0f;
+    ImGui::TextUnformatted(name.c_str());
+    // The hover test is about the last item drawn, so it has to follow the name directly.
+    if (!tooltip.empty() && ImGui::IsItemHovered())
+    {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(kTooltipWrap);
+        ImGui::TextUnformatted(tooltip.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    ImGui::NextColumn();
 }
 
 // The widths array must have at least count entries.
@@ -141,8 +161,7 @@
     Columns(2, "entity_params", kParamWidths);
     for (Entity_Param& param : entity.params)
     {
-        ImGui::TextUnformatted(param.name.c_str());
-        ImGui::NextColumn();
+        // Looked up before the name is drawn, because the name's tooltip comes from it.
         const Entity_Param* definition = &kNoDefinition;
         if (entityTemplate)
             for (const Entity_Param& entry : entityTemplate->params)
@@ -151,6 +170,7 @@
                     definition = &entry;
                     break;
                 }
+        NameCell(param.name, definition->tooltip.empty() ? param.tooltip : definition->tooltip);
         const std::string& type = definition->type;
         char id[32];
         std::snprintf(id, sizeof id, "value_%d", row++);
@@ -241,8 +261,12 @@
     const std::string& skeleton = FirstValue(entity.entityProperties, "spine");
     for (Entity_State& state : entity.states)
     {
-        ImGui::TextUnformatted(state.name.c_str());
-        ImGui::NextColumn();
+        // Null without a template or when it does not define the state; the entity's own tooltip
+        // is used then, as it is when the template's is empty.
+        const Entity_State* stateDefinition =
+            entityTemplate ? EditorQueries::FindNamed(entityTemplate->states, state.name) : nullptr;
+        const bool templateTooltip = stateDefinition && !stateDefinition->tooltip.empty();
+        NameCell(state.name, templateTooltip ? stateDefinition->tooltip : state.tooltip);
         ImGui::TextUnformatted(state.next_state.c_str());
         ImGui::NextColumn();
         ImGui::TextUnformatted(state.loop ? "true" : "false");
